The inline XML Schema of the XML for Analysis response is written with separate open and close calls, all at one indentation level. One of the closing helpers ends two elements, while the plain one ends a single element. The calls balance today, but a reader has to count them to see which element each one ends. One slip when a type is added would leave the schema open around the rest of the response.

Restructure the schema-writing code so that its layout shows the nesting of the schema and an element cannot be left open by a miscount. The exported document must stay byte for byte the same.

The schema of the multidimensional data set is produced by a small struct, TSchemaWriter, and a handful of functions that call it. Element and Attribute are complete after the call. Open, NamedType, Anonymous and Unbounded only start something, and the caller has to end it later with Close or CloseAnonymous. Nothing ties a closing call to the call it belongs to except the order in which they run.

The calls balance as they stand, so this is not a wrong document that needs correcting. The weakness is how much a reader has to carry to confirm it. WriteOlapInfoType contains nine Close calls and two CloseAnonymous calls, which end thirteen elements between them, and every one of those calls sits at the same two-space indentation. Four Close calls in a row follow CubeName, and only counting backwards shows that they end a sequence, a complexType, the Cube element and the outer sequence.

The anonymous types make this worse. Anonymous opens an xsd:element and an xsd:complexType inside it, so it needs CloseAnonymous, which closes twice. Writing Close in its place compiles and looks natural, and it leaves the element open around all that follows. The present comments warn about exactly this, both at Anonymous and at the start of WriteMDDataSetSchema, where an imbalance would make the schema swallow the response. A rule that needs two warnings is better expressed in the structure of the code.

I want the closing to belong to the opening. A single member, Nest, takes a tag, its attributes and a callable body. It opens the tag, writes the attributes, runs the body and closes the tag. NamedType, Anonymous and Unbounded become thin forms of Nest that also take a body. The separate Open, Close and CloseAnonymous members of TSchemaWriter then have no remaining use in the schema functions and can go.

The obvious alternative is a guard object whose destructor closes the element. I decide against it because closing writes text to the export output, and a write to a full disk or a failing stream probably raises. Destructors are noexcept by default, so such an error would terminate the process instead of reaching the caller of the export. With a body argument, the close is an ordinary statement after the body, and an error from either one propagates like any other.

Another alternative is to hold the whole schema as one string literal, since nothing in it depends on the cube. That would remove the balancing problem from the code, but it would move it into a long run of escaped text where no helper assists. The functions also carry comments that tie each part of the schema to what BuildXMLA writes, and those comments are useful beside the declarations they explain. I therefore keep the functions and their division.

Anonymous shows the gain most clearly. It nests two Nest calls, the outer one for xsd:element with the name and the inner one for xsd:complexType without attributes, and passes the body to the inner one. Both ends follow from that one call. The caller no longer needs to know that two elements are involved, and there is no wrong closing function left to choose.

A small example is PropType. Today NamedType("PropType") opens xsd:complexType with name="PropType", Attribute("name", "xsd:string") writes an attribute declaration inside it, and Close ends it. With the new form, NamedType("PropType", body) opens the same tag with the same attribute, the body makes the same Attribute call, and Nest closes the tag. The emitter receives the same operations with the same arguments in the same order, so the text cannot differ.

A deeper example is the Axis element in WriteAxesType. The present order is the Axes type, an unbounded sequence, the Axis element, its complexType, a choice with minOccurs 0 and maxOccurs unbounded, and then three elements. After those come the end of the choice, the name attribute, two ends from CloseAnonymous and two more from Close. In the nested form the name attribute stands after the choice's body but still inside the body of Axis. It is therefore written between the end of the choice and the end of the complexType, as it is now.

That position matters throughout, because XML Schema requires the attributes of a complex type to follow its sequence or choice. MemberType, MembersType, HierarchyInfo, AxisInfo, Axis and Cell all have such an attribute. When I convert each of them, the Attribute call must move into the type's body and not into the group's body. The indentation now makes that difference visible, whereas today it depends on how many Close calls come before the attribute.

The attribute lists need a moment's care. They are initializer lists of string_view pairs, and the array behind such a list lives until the end of the full expression that contains the call. Nest uses the list before it runs the body, and the body runs inside that same call, so nothing dangles. Groups without attributes pass an empty list, which gives a tag with no attributes, as the default argument of Open does now.

In WriteCellDataType the table of cell properties currently sits between the opening calls and the loop that uses it. I let the table come first and put the nested calls after it. The table writes nothing, so the order of output is unaffected, and its entries stay as they are, including the empty type that makes Value appear without a type attribute. The loop inside the nested body captures the table by reference while the function is still running.

The comments have to follow. The one on the matching Close, the one on Anonymous opening two elements and the one on balanced Close calls describe duties that no longer exist in this code. The note that the schema shares its emitter with the rest of the response remains true, and it now says that Nest keeps the count. Direct use of the emitter for the DisplayInfo declaration stays, because Empty finishes its element within the call.

The nested bodies do indent deeply, most of all in WriteAxesInfo, but that depth is the depth of the schema itself, and the function is short enough to remain readable. A test should compare a complete XML for Analysis document for a small pivot source with the text produced before the change, byte for byte, because well-formedness alone would not notice an attribute that slipped into the wrong parent. A second useful check is an export to a stream that raises on writing, to confirm that the error reaches the caller.

@@ -700,7 +700,8 @@
 // Writes the parts of an XML Schema through the emitter.
 struct TSchemaWriter {
   // Borrowed from the caller. The schema goes to the same emitter as the rest of the response, so
-  // each function that takes a TSchemaWriter must leave as many elements open as it found.
+  // each function that takes a TSchemaWriter must leave as many elements open as it found. Nest
+  // sees to that, as it closes what it opens.
   TEmitter& E;
 
   // With an empty AType the type attribute is left out, which lets the element hold content of any
@@ -714,34 +715,36 @@
   void Attribute(std::string_view AName, std::string_view AType) {
     E.Empty("xsd:attribute", {{"name", AName}, {"type", AType}});
   }
-  // The matching Close is up to the caller, unlike Element and Attribute, which are complete after
-  // the call.
-  void Open(std::string_view ATag, std::initializer_list<std::pair<std::string_view, std::string_view>> AAttrs = {}) {
+  // Writes ATag around whatever ABody writes. The end tag is written here and not by a destructor,
+  // because writing may raise and a destructor must not.
+  template <class F>
+  void Nest(std::string_view ATag, std::initializer_list<std::pair<std::string_view, std::string_view>> AAttrs,
+            F ABody) {
     E.Open(ATag);
     for (const auto& a : AAttrs) E.Attr(a.first, a.second);
-  }
-  void Close() { E.Close(); }
+    ABody();
+    E.Close();
+  }
   // Any further elements, which a reader skips.
   void AnyTail() {
-    Open("xsd:sequence", {{"maxOccurs", "unbounded"}, {"minOccurs", "0"}});
-    E.Empty("xsd:any", {{"processContents", "lax"}, {"maxOccurs", "unbounded"}});
-    Close();
-  }
-  void NamedType(std::string_view AName) { Open("xsd:complexType", {{"name", AName}}); }
-  // An element with a type of its own; closed by CloseAnonymous.
-  void Anonymous(std::string_view AName) {
-    // Opens two elements, the element and the complexType inside it, which is why CloseAnonymous
-    // closes twice. A single Close would leave the element open around all that follows.
-    Open("xsd:element", {{"name", AName}});
-    Open("xsd:complexType");
-  }
-  void CloseAnonymous() {
-    Close();
-    Close();
+    Nest("xsd:sequence", {{"maxOccurs", "unbounded"}, {"minOccurs", "0"}},
+         [&] { E.Empty("xsd:any", {{"processContents", "lax"}, {"maxOccurs", "unbounded"}}); });
+  }
+  template <class F>
+  void NamedType(std::string_view AName, F ABody) {
+    Nest("xsd:complexType", {{"name", AName}}, ABody);
+  }
+  // An element with a type of its own, whose content ABody writes.
+  template <class F>
+  void Anonymous(std::string_view AName, F ABody) {
+    Nest("xsd:element", {{"name", AName}}, [&] { Nest("xsd:complexType", {}, ABody); });
   }
   // Only maxOccurs is given, so minOccurs keeps its default of 1 and the group must appear at
   // least once.
-  void Unbounded(std::string_view ATag) { Open(ATag, {{"maxOccurs", "unbounded"}}); }
+  template <class F>
+  void Unbounded(std::string_view ATag, F ABody) {
+    Nest(ATag, {{"maxOccurs", "unbounded"}}, ABody);
+  }
 };
 
 // The types of the members and tuples the axes are made of.
@@ -749,47 +752,35 @@
   // These types are named because they refer to one another and the Axes type refers to them: a
   // tuple holds members, and a cross product holds members or tuples. The LNum and DisplayInfo
   // numbers that BuildXMLA writes for each member are the two declared as unsignedInt.
-  W.NamedType("MemberType");
-  W.Open("xsd:sequence");
-  W.Element("UName", "xsd:string");
-  W.Element("Caption", "xsd:string");
-  W.Element("LName", "xsd:string");
-  W.Element("LNum", "xsd:unsignedInt");
-  W.Element("DisplayInfo", "xsd:unsignedInt");
-  W.AnyTail();
-  W.Close();
-  W.Attribute("Hierarchy", "xsd:string");
-  W.Close();
-
-  W.NamedType("PropType");
-  W.Attribute("name", "xsd:string");
-  W.Close();
-
-  W.NamedType("TupleType");
-  W.Unbounded("xsd:sequence");
-  W.Element("Member", "MemberType");
-  W.Close();
-  W.Close();
-
-  W.NamedType("MembersType");
-  W.Unbounded("xsd:sequence");
-  W.Element("Member", "MemberType");
-  W.Close();
-  W.Attribute("Hierarchy", "xsd:string");
-  W.Close();
-
-  W.NamedType("TuplesType");
-  W.Unbounded("xsd:sequence");
-  W.Element("Tuple", "TupleType");
-  W.Close();
-  W.Close();
-
-  W.NamedType("CrossProductType");
-  W.Open("xsd:choice", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
-  W.Element("Members", "MembersType");
-  W.Element("Tuples", "TuplesType");
-  W.Close();
-  W.Close();
+  W.NamedType("MemberType", [&] {
+    W.Nest("xsd:sequence", {}, [&] {
+      W.Element("UName", "xsd:string");
+      W.Element("Caption", "xsd:string");
+      W.Element("LName", "xsd:string");
+      W.Element("LNum", "xsd:unsignedInt");
+      W.Element("DisplayInfo", "xsd:unsignedInt");
+      W.AnyTail();
+    });
+    W.Attribute("Hierarchy", "xsd:string");
+  });
+
+  W.NamedType("PropType", [&] { W.Attribute("name", "xsd:string"); });
+
+  W.NamedType("TupleType", [&] { W.Unbounded("xsd:sequence", [&] { W.Element("Member", "MemberType"); }); });
+
+  W.NamedType("MembersType", [&] {
+    W.Unbounded("xsd:sequence", [&] { W.Element("Member", "MemberType"); });
+    W.Attribute("Hierarchy", "xsd:string");
+  });
+
+  W.NamedType("TuplesType", [&] { W.Unbounded("xsd:sequence", [&] { W.Element("Tuple", "TupleType"); }); });
+
+  W.NamedType("CrossProductType", [&] {
+    W.Nest("xsd:choice", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}}, [&] {
+      W.Element("Members", "MembersType");
+      W.Element("Tuples", "TuplesType");
+    });
+  });
 }
 
 // The axes' part of OlapInfo: per axis its hierarchies and their
@@ -798,27 +789,27 @@
   // Describes what BuildXMLA writes in AxesInfo: an AxisInfo per axis, in it a HierarchyInfo per
   // hierarchy, and in that the four property elements. Their order is fixed by the inner sequence,
   // so BuildXMLA has to write UName, Caption, LName and LNum in this order.
-  W.Anonymous("AxesInfo");
-  W.Unbounded("xsd:sequence");
-  W.Anonymous("AxisInfo");
-  // An axis that holds neither fields nor measures declares no hierarchy.
-  W.Open("xsd:sequence", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
-  W.Anonymous("HierarchyInfo");
-  W.Open("xsd:sequence");
-  W.Unbounded("xsd:sequence");
-  for (const char* n : {"UName", "Caption", "LName", "LNum"}) W.Element(n, "PropType");
-  // The hierarchies of the response name no display property.
-  W.E.Empty("xsd:element", {{"name", "DisplayInfo"}, {"type", "PropType"}, {"minOccurs", "0"}});
-  W.Close();
-  W.AnyTail();
-  W.Close();
-  W.Attribute("name", "xsd:string");
-  W.CloseAnonymous();  // HierarchyInfo
-  W.Close();
-  W.Attribute("name", "xsd:string");
-  W.CloseAnonymous();  // AxisInfo
-  W.Close();
-  W.CloseAnonymous();  // AxesInfo
+  W.Anonymous("AxesInfo", [&] {
+    W.Unbounded("xsd:sequence", [&] {
+      W.Anonymous("AxisInfo", [&] {
+        // An axis that holds neither fields nor measures declares no hierarchy.
+        W.Nest("xsd:sequence", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}}, [&] {
+          W.Anonymous("HierarchyInfo", [&] {
+            W.Nest("xsd:sequence", {}, [&] {
+              W.Unbounded("xsd:sequence", [&] {
+                for (const char* n : {"UName", "Caption", "LName", "LNum"}) W.Element(n, "PropType");
+                // The hierarchies of the response name no display property.
+                W.E.Empty("xsd:element", {{"name", "DisplayInfo"}, {"type", "PropType"}, {"minOccurs", "0"}});
+              });
+              W.AnyTail();
+            });
+            W.Attribute("name", "xsd:string");
+          });
+        });
+        W.Attribute("name", "xsd:string");
+      });
+    });
+  });
 }
 
 // What the response says about itself: the cube, the axes and the cell
@@ -826,62 +817,55 @@
 void WriteOlapInfoType(TSchemaWriter& W) {
   // The parts are declared in the order CubeInfo, AxesInfo, CellInfo, and BuildXMLA must write
   // them in the same order.
-  W.NamedType("OlapInfo");
-  W.Unbounded("xsd:sequence");
-  // The cube's name, which the response carries before its axes.
-  W.Anonymous("CubeInfo");
-  W.Open("xsd:sequence");
-  W.Open("xsd:element", {{"name", "Cube"}, {"maxOccurs", "unbounded"}});
-  W.Open("xsd:complexType");
-  W.Open("xsd:sequence");
-  W.Element("CubeName", "xsd:string");
-  W.Close();
-  W.Close();
-  W.Close();
-  W.Close();
-  W.CloseAnonymous();  // CubeInfo
-  WriteAxesInfo(W);
-  W.Anonymous("CellInfo");
-  W.Open("xsd:sequence");
-  // A choice inside a repeating sequence lets the properties come in any order and number.
-  // BuildXMLA relies on it: it writes five of them, with FormatString ahead of the colours.
-  W.Unbounded("xsd:sequence");
-  W.Open("xsd:choice");
-  for (const char* n : {"Value", "FmtValue", "BackColor", "ForeColor", "FontName", "FontSize", "FontFlags",
-                        "FormatString", "NonEmptyBehavior", "SolveOrder", "Updateable", "Visible", "Expression"})
-    W.Element(n, "PropType");
-  W.Close();
-  W.Close();
-  W.AnyTail();
-  W.Close();
-  W.CloseAnonymous();  // CellInfo
-  W.Close();
-  W.Close();
+  W.NamedType("OlapInfo", [&] {
+    W.Unbounded("xsd:sequence", [&] {
+      // The cube's name, which the response carries before its axes.
+      W.Anonymous("CubeInfo", [&] {
+        W.Nest("xsd:sequence", {}, [&] {
+          W.Nest("xsd:element", {{"name", "Cube"}, {"maxOccurs", "unbounded"}}, [&] {
+            W.Nest("xsd:complexType", {},
+                   [&] { W.Nest("xsd:sequence", {}, [&] { W.Element("CubeName", "xsd:string"); }); });
+          });
+        });
+      });
+      WriteAxesInfo(W);
+      W.Anonymous("CellInfo", [&] {
+        W.Nest("xsd:sequence", {}, [&] {
+          // A choice inside a repeating sequence lets the properties come in any order and number.
+          // BuildXMLA relies on it: it writes five of them, with FormatString ahead of the colours.
+          W.Unbounded("xsd:sequence", [&] {
+            W.Nest("xsd:choice", {}, [&] {
+              for (const char* n :
+                   {"Value", "FmtValue", "BackColor", "ForeColor", "FontName", "FontSize", "FontFlags", "FormatString",
+                    "NonEmptyBehavior", "SolveOrder", "Updateable", "Visible", "Expression"})
+                W.Element(n, "PropType");
+            });
+          });
+          W.AnyTail();
+        });
+      });
+    });
+  });
 }
 
 void WriteAxesType(TSchemaWriter& W) {
-  W.NamedType("Axes");
-  W.Unbounded("xsd:sequence");
-  W.Anonymous("Axis");
-  // With minOccurs at 0 an Axis may be empty, as BuildXMLA leaves it for an axis without shown
-  // levels.
-  W.Open("xsd:choice", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
-  W.Element("CrossProduct", "CrossProductType");
-  W.Element("Tuples", "TuplesType");
-  W.Element("Members", "MembersType");
-  W.Close();
-  W.Attribute("name", "xsd:string");
-  W.CloseAnonymous();
-  W.Close();
-  W.Close();
+  W.NamedType("Axes", [&] {
+    W.Unbounded("xsd:sequence", [&] {
+      W.Anonymous("Axis", [&] {
+        // With minOccurs at 0 an Axis may be empty, as BuildXMLA leaves it for an axis without
+        // shown levels.
+        W.Nest("xsd:choice", {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}}, [&] {
+          W.Element("CrossProduct", "CrossProductType");
+          W.Element("Tuples", "TuplesType");
+          W.Element("Members", "MembersType");
+        });
+        W.Attribute("name", "xsd:string");
+      });
+    });
+  });
 }
 
 void WriteCellDataType(TSchemaWriter& W) {
-  W.NamedType("CellData");
-  W.Unbounded("xsd:sequence");
-  W.Anonymous("Cell");
-  W.Unbounded("xsd:sequence");
-  W.Open("xsd:choice");
   // The empty type of Value makes Element leave out the type attribute; each cell then states its
   // own through xsi:type.
   const std::pair<const char*, const char*> cellProps[] = {
@@ -899,13 +883,18 @@
       {"Visible", "xsd:unsignedInt"},
       {"Expression", "xsd:string"},
   };
-  for (const auto& p : cellProps) W.Element(p.first, p.second);
-  W.Close();
-  W.Close();
-  W.Attribute("CellOrdinal", "xsd:unsignedInt");
-  W.CloseAnonymous();
-  W.Close();
-  W.Close();
+  W.NamedType("CellData", [&] {
+    W.Unbounded("xsd:sequence", [&] {
+      W.Anonymous("Cell", [&] {
+        W.Unbounded("xsd:sequence", [&] {
+          W.Nest("xsd:choice", {}, [&] {
+            for (const auto& p : cellProps) W.Element(p.first, p.second);
+          });
+        });
+        W.Attribute("CellOrdinal", "xsd:unsignedInt");
+      });
+    });
+  });
 }
 
 // The schema of the multidimensional data set, in the form the writer
@@ -914,27 +903,29 @@
 // type names resolve through the default namespace of the enclosing root.
 void WriteMDDataSetSchema(TEmitter& E) {
   // The named types come first and the root element that uses them last. XML Schema does not need
-  // that order, but the Close calls must balance, or the schema would swallow the response that
-  // follows it.
+  // that order.
   TSchemaWriter w{E};
-  w.Open("xsd:schema", {{"xmlns:xsd", kXSDNamespace},
-                        {"targetNamespace", kMDDataSet},
-                        {"elementFormDefault", "qualified"},
-                        {"xmlns:sql", "urn:schemasmicrosoft-com:xml-sql"}});
-  WriteMemberTypes(w);
-  WriteOlapInfoType(w);
-  WriteAxesType(w);
-  WriteCellDataType(w);
-
-  // Its three parts stand in the order in which BuildXMLA writes them: OlapInfo, Axes, CellData.
-  w.Anonymous("root");
-  w.Unbounded("xsd:sequence");
-  w.Element("OlapInfo", "OlapInfo");
-  w.Element("Axes", "Axes");
-  w.Element("CellData", "CellData");
-  w.Close();
-  w.CloseAnonymous();
-  w.Close();  // xsd:schema
+  w.Nest("xsd:schema",
+         {{"xmlns:xsd", kXSDNamespace},
+          {"targetNamespace", kMDDataSet},
+          {"elementFormDefault", "qualified"},
+          {"xmlns:sql", "urn:schemasmicrosoft-com:xml-sql"}},
+         [&] {
+           WriteMemberTypes(w);
+           WriteOlapInfoType(w);
+           WriteAxesType(w);
+           WriteCellDataType(w);
+
+           // Its three parts stand in the order in which BuildXMLA writes them: OlapInfo, Axes,
+           // CellData.
+           w.Anonymous("root", [&] {
+             w.Unbounded("xsd:sequence", [&] {
+               w.Element("OlapInfo", "OlapInfo");
+               w.Element("Axes", "Axes");
+               w.Element("CellData", "CellData");
+             });
+           });
+         });
 }
 
 // The visible levels of an axis: the name each level's members carry as
